During a run, the windows stop responding whenever the program waits. Pauses between steps, the pause before the progress window appears and the half second after the failure report all leave them unpainted and deaf to clicks. With a slow setup speed, a click on the abort button can therefore go unanswered for a long time. Waits of at least one screen refresh should keep the windows painted and answering. If the user confirms an abort during a wait, that wait should end early. Waits that begin after an abort keep their full length. The failure report's continue button should respond immediately.

Every wait in this class is a plain Sleep on the thread that owns the windows. Pause calls Sleep(milliseconds), BeginRun calls Sleep(pause) after hiding the main window, and ShowFailureReport uses Sleep(200) in its loop and Sleep(500) after it. While that thread sleeps, nothing is painted, no click is dispatched, and a message sent from another process gets no answer. No messages are handled during any of these waits, so the length of a wait is also the length of a freeze.

This matters because the pauses are not always short. The default step delay is 350 ms, and a script may set a much larger one. Take Pause(5000) with a click on the abort button one second in. At present the click stays in the queue for the remaining four seconds, and then until something calls ProcessMessages. With the wait I have in mind, the click is dispatched at about one second. If the user confirms the abort at about two seconds, Pause returns then, and the caller can act on AbortRequested without the other three seconds passing first.

The obvious alternative is to cut each Sleep into short slices with a ProcessMessages call between them, which is what the report loop already does with 200 ms. That still delays each click by up to one slice, and it wakes the thread many times when nothing happens. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns as soon as a message arrives, or when the time is up. It belongs to the same Windows API the file already uses, and it is old enough for the 9x family the program supports. Should it fail, I fall back to Sleep for the same time, so the worst result is today's behaviour and not a loop that spins.

That function has one property I must respect: it wakes only for input that arrived after the queue was last examined. The shared wait therefore calls ProcessMessages first, then checks the time left and the abort state, and only then blocks. It goes through the UserInterface member and not directly to TForm::ProcessMessages, so ShowIfDue still runs as it does elsewhere. Starting with a ProcessMessages call also means that a wait of zero handles pending messages once and returns. That is what BeginRun does today when pause is 0, so its separate ProcessMessages call and zero check can both go.

The abort needs some care. Ending a wait whenever AbortRequested is true would turn every pause after an abort into no pause at all. Code that cleans up after an aborted run may rely on a pause, for example between two attempts at something, and that would have to be checked at each caller. I avoid the question by remembering the abort state at the start and ending early only when it changes during the wait. A Pause(350) that begins after the abort still lasts its 350 ms.

Very short pauses stay as they are. Pause already distinguishes those below TfrmStatus::kRefreshMs, which is 16 ms, and lets a waiting change stay unshown through them. Pause(5) today is a Sleep(5), and it remains one. Such a pause is too short for anyone to notice a frozen window, and pumping messages there could show changes that the comment says should wait. From 16 ms on, ShowWaiting runs first as now, and then the responsive wait begins.

For the remaining time I use GetTickCount and unsigned subtraction, which stays correct when the count wraps to zero. Its resolution is coarse, so a wait can end a tick or so early, which is harmless for pauses meant for a human reader. If the confirmation box stays open for longer than the pause, no time is left when it closes, and Pause returns. If the user declines quickly, the rest of the pause still runs.

In ShowFailureReport the loop keeps its condition and its 200 ms limit, but it now wakes on a message. A click on btnEvent just after the wait begins takes up to 200 ms to be noticed today, and afterwards it is dispatched at once and the condition is tested right after it. Keeping the limit means that the state is still looked at regularly, even if it changes without a message. The half second after the main window is hidden uses the shared wait, so whatever that window covered can repaint while it lasts.

The one new thing for callers is that Pause can dispatch messages and can return with AbortRequested newly true. ShowStatus already dispatches messages in the middle of a run, so callers probably cope with this, but the run's stages should be checked for it. Tests should pin down four things: a message posted during a long Pause is handled before it returns, AbortConfirmed during the pause ends it early, a pause begun after the abort runs its full length, and a pause below 16 ms dispatches nothing.

@@ -4,6 +4,49 @@
 #include "support/Back.h"
 #include "support/Status.h"
 #include "uninstall/CusDlg.h"
+
+namespace {
+
+// Returns as soon as a message arrives, or after `milliseconds`. Only a message that
+// came since the queue was last read ends the wait, so the queue is emptied before it.
+void WaitForMessage(unsigned milliseconds)
+{
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    // Without the wait for messages the time still has to pass.
+    if (result == WAIT_FAILED) Sleep(milliseconds);
+}
+
+// How much of a wait is left, by the system's tick count.
+class Countdown {
+public:
+    explicit Countdown(unsigned milliseconds) : length_(milliseconds), start_(GetTickCount()) {}
+    unsigned Left() const
+    {
+        const DWORD passed = GetTickCount() - start_; // holds when the count wraps to zero
+        return passed < length_ ? length_ - passed : 0;
+    }
+
+private:
+    DWORD length_;
+    DWORD start_;
+};
+
+// Lets `milliseconds` pass while the windows are painted and answer the user; the
+// messages are handled at least once. An abort confirmed meanwhile ends the wait; one
+// confirmed before it does not, so that the pauses after an abort keep their length.
+void WaitHandlingMessages(UserInterface& ui, unsigned milliseconds)
+{
+    const Countdown countdown(milliseconds);
+    const bool abortedBefore = ui.AbortRequested();
+    for (;;) {
+        ui.ProcessMessages();
+        const unsigned left = countdown.Left();
+        if (left == 0 || ui.AbortRequested() != abortedBefore) return;
+        WaitForMessage(left);
+    }
+}
+
+} // namespace
 
 int WindowsRunUi::ShowMessage(const std::string& text, const std::string& caption, unsigned style)
 {
@@ -20,8 +63,12 @@
 void WindowsRunUi::Pause(unsigned milliseconds)
 {
     // A change waits through a pause shorter than a screen refresh, not through a longer one.
-    if (milliseconds >= TfrmStatus::kRefreshMs) status_.ShowWaiting();
-    Sleep(milliseconds);
+    if (milliseconds < TfrmStatus::kRefreshMs) {
+        Sleep(milliseconds);
+        return;
+    }
+    status_.ShowWaiting();
+    WaitHandlingMessages(*this, milliseconds);
 }
 
 void WindowsRunUi::ProcessMessages()
@@ -42,8 +89,7 @@
 {
     phase_ = RunPhase::Running;
     main_.Hide();
-    ProcessMessages();
-    if (pause != 0) Sleep(pause);
+    WaitHandlingMessages(*this, pause);
     status_.Show();
     main_.btnEnd->SetVisible(false);
     RECT client;
@@ -78,11 +124,10 @@
     status_.Hide();
     // Until the user presses "続行(&C)", or the window is closed or the run aborted.
     while (main_.btnEvent->Enabled() && !AbortRequested() && main_.ModalResult() == 0) {
-        Sleep(200);
+        WaitForMessage(200);
         ProcessMessages();
     }
     main_.Hide();
-    ProcessMessages();
-    Sleep(500);
+    WaitHandlingMessages(*this, 500);
     status_.Show();
 }
